The service benchmark measures the poll period only while all its boards are healthy. It therefore cannot tell whether one board that loses its link disturbs the polling of the others, which matters to anyone running several boards from one service. Please add an option, `--neighbours N`, that measures N healthy boards beside one that repeatedly hangs up and comes back. Report the usual figures for that run, with the period figures taken from the healthy boards alone. Also report how often the faulty board hung up and how often it was polled again. Runs without the option must print what they print today.

At present `runBoards` takes a board count and a number of seconds, starts that many simulated boards, and lets the event loop run for the whole measuring stretch with `runEventsFor(std::chrono::seconds(seconds))`. Nothing goes wrong with any board during that stretch. The printed line therefore describes a service whose links all stay up.

That leaves out a question which only a multi-board process raises. All the boards share one service process, so work done for a lost device could delay the polling of the boards that are still fine. A blocking open, a slow close or a long wait in the wrong place would show up as late periods on the healthy boards. The present figures cannot reveal it, because `main` only ever calls `runBoards(count, seconds)` for 1, 8 and 32 undisturbed boards.

I want the new measurement to produce the same figures as the existing one, so that the two lines can be read side by side. The simplest way is to give `runBoards` a third parameter, `besideFaulty`, which defaults to false. A separate function would need its own copy of the query recorder, the deviation arithmetic, the CPU and memory readings and the stop. Two copies could drift apart, and then the comparison would mean little.

With the parameter set, one extra board goes into `boards` before the loop that creates the measured ones, so it is always `boards.front()`. The loop attaches its event handler only to the boards it creates itself. The extra board therefore never records a period, and its own long gaps cannot be mistaken for a disturbance of its neighbours.

The extra board still passes through the loop that fills `worstP99` and `all`. With no periods recorded, it adds nothing to `all`, and `percentile` returns 0 for an empty vector, so it adds a 0 to `worstP99`. Only the maximum of `worstP99` is printed, and the other entries are percentiles of absolute deviations, which are never below 0. The extra entry is therefore harmless, and I need no special case there.

The fault itself belongs in a small helper, `hangUpInTurns`. Each turn sends "hangup" and waits for the simulator to confirm it, leaves the board away for 5 s, sends "relink" and waits for the "ready" event. I choose 5 s because the service needs a watchdog time of 1.5 s and a first wait of 0.5 s before it starts waiting for the device. A shorter absence could end before that state is reached, and the wait for a missing device is one of the states I want the neighbours to live through.

A hang-up run is only worth reading if the service really takes the board back each time. If it gave up after the first hang-up, the later turns would disturb nobody and the figures would look better than they should. The helper therefore waits up to 5 s after each relink for an "I0" query to reach the board, and counts the turns in which one arrives. Both counts go into the printed line, so a run reporting fewer returns than hang-ups is visibly suspect.

I prefer to report a missing return rather than end the program there. It is a result about the service, and the neighbours' figures are still of interest in that case. A simulator that does not confirm "hangup" or "relink" is different, because the measurement has then lost its fault, so the helper exits with status 1.

Take `--neighbours 8 --seconds 30` as an example. Today the argument loop has no branch for the name, so both it and the 8 pass without effect, and only the plain runs appear. With the new option, nine boards are started and eight of them are measured. If the service takes the board back promptly, a turn lasts a little over 10 s, so hang-ups start at about 0, 10 and 20 s and the line reports 3 of them. The existing plain run with 8 boards gives a line to compare against.

Turns are never cut short, so the measured time can exceed `seconds`. With `--neighbours 1 --seconds 5`, the single turn already takes at least 10 s. Printing the requested 5 s would be misleading, so the hang-up line prints `wall`, the measured time. The CPU share is already divided by `wall`, so it stays correct however long the turns take.

Two figures in the final `printf` use `count` as the number of boards in the process: the CPU share per board and the number of boards expected to echo R0000. In the hang-up run the process serves one board more than `count`. I take the divisor and the expected echoes from `boards.size()` instead, which gives 9 for the first example and equals `count` in every plain run. The faulty board is linked again when the last turn ends, so it should normally echo its all-off command like the rest.

The plain line must keep its exact text, because people may compare it with earlier output. I split the `printf` so that the opening depends on the kind of run, while everything from "period deviation" onwards is shared. For 8 boards and 30 s the opening is still " 8 board(s), 30 s: ", followed by the same words and number formats as now.

The option stays off by default, since it adds at least as much time as a plain run and needs an extra simulator process. A value that is not a number becomes 0 through `toInt()`, and both 0 and negative values leave the run out. The call sits inside the `!glitchOnly` block, so `--glitch-only` still runs only the garbled-reply part, and the usage text lists the new option on the first form alone.

A check should first pin down that a run without the option prints lines of the same form as before. A short run with `--neighbours 2 --seconds 5` should then report one hang-up, one return, three boards expected to echo, and a duration of at least 10 s. It should also confirm that the period count fits two boards rather than three, because that is what shows the faulty board is being left out. The deviations themselves depend on the machine, so I would read them rather than assert on them.

@@ -5,8 +5,12 @@
 // to switch every board off; then the recovery time after a hang-up, from
 // the link coming back to the first good input reply; then a board with one
 // garbled reply every 10 s, and the share of the time it is under control.
+// With --neighbours N, after the first runs, the figures of N more boards
+// beside one that hangs up and comes back again and again: whether the fault
+// of one board disturbs the poll cycle of the others.
 //
-//   v217-bench-service [--seconds N] [--tries N] [--glitch-minutes N]
+//   v217-bench-service [--seconds N] [--tries N] [--neighbours N]
+//                      [--glitch-minutes N]
 //   v217-bench-service --glitch-only [--glitch-minutes N]
 #include "common/textlines.h"
 #include "tools/boardfigures.h"
@@ -85,10 +89,48 @@
     }
 }
 
-void runBoards(int count, int seconds)
+// What the faulty board beside the measured ones went through.
+struct HangUps
+{
+    int count = 0;    // times it hung up
+    int returned = 0; // times it was polled again within 5 s of its re-link
+};
+
+// Hangs the board up and links it again, in whole turns, until the time is
+// over. It stays away for 5 s, so the service gets past the watchdog (1.5 s)
+// and the first wait (0.5 s) and waits for the device; then it is polled for
+// another 5 s before the next turn.
+HangUps hangUpInTurns(SimulatedBoard& sim, int seconds)
+{
+    HangUps result;
+    const double start = monotonicSeconds();
+    while (monotonicSeconds() - start < seconds) {
+        if (!sim.commandAndWait("hangup", "info", "hung up")) {
+            std::fprintf(stderr, "the faulty board did not hang up\n");
+            std::exit(1);
+        }
+        ++result.count;
+        runEventsFor(std::chrono::seconds(5));
+        if (!sim.commandAndWait("relink", "ready")) {
+            std::fprintf(stderr, "the faulty board did not come back\n");
+            std::exit(1);
+        }
+        // A service that gave the board up would flatter the others' figures.
+        result.returned += sim.waitFor("rx", "I0\\r", 5000) ? 1 : 0;
+        runEventsFor(std::chrono::seconds(5));
+    }
+    return result;
+}
+
+// The figures of count boards; besideFaulty adds one more to the service,
+// which hangs up in turns while the others are measured. That one records no
+// periods, so the period figures are those of the healthy boards alone.
+void runBoards(int count, int seconds, bool besideFaulty = false)
 {
     QTemporaryDir work;
     std::vector<std::unique_ptr<Board>> boards;
+    if (besideFaulty)
+        boards.push_back(std::make_unique<Board>(1));
     for (int i = 0; i < count; ++i) {
         boards.push_back(std::make_unique<Board>(1));
         Board* board = boards.back().get();
@@ -108,7 +150,11 @@
         board->periods.clear();
     const double cpuStart = cpuSecondsOf(service.processId());
     const double wallStart = monotonicSeconds();
-    runEventsFor(std::chrono::seconds(seconds));
+    HangUps hangUps;
+    if (besideFaulty)
+        hangUps = hangUpInTurns(boards.front()->sim, seconds);
+    else
+        runEventsFor(std::chrono::seconds(seconds));
     const double cpu = cpuSecondsOf(service.processId()) - cpuStart;
     const double wall = monotonicSeconds() - wallStart;
     const qint64 rss = residentBytesOf(service.processId());
@@ -139,14 +185,23 @@
         worstP99.push_back(percentile(deviations, 99));
         all.insert(all.end(), deviations.begin(), deviations.end());
     }
-    std::printf("%2d board(s), %d s: period deviation p50 %.2f, p99 %.2f (worst board %.2f), "
+    // The whole turns of the hang-ups may take longer than the time asked for.
+    if (besideFaulty)
+        std::printf("%2d board(s) beside one hung up %d times for 5 s and polled again %d times, "
+                    "%.0f s: ",
+                    count, hangUps.count, hangUps.returned, wall);
+    else
+        std::printf("%2d board(s), %d s: ", count, seconds);
+    // The faulty board costs CPU time and is switched off like the others.
+    const int total = static_cast<int>(boards.size());
+    std::printf("period deviation p50 %.2f, p99 %.2f (worst board %.2f), "
                 "max %.2f ms; %lld of %zu periods late (> 250 ms); CPU %.2f %% of one core "
                 "(%.3f %% per board); RSS %.1f MiB; SIGTERM to exit %.0f ms (exit status %d), "
                 "%d of %d boards echoed R0000\n",
-                count, seconds, percentile(all, 50), percentile(all, 99), percentile(worstP99, 100),
-                percentile(all, 100), late, periods, cpu / wall * 100, cpu / wall * 100 / count,
+                percentile(all, 50), percentile(all, 99), percentile(worstP99, 100),
+                percentile(all, 100), late, periods, cpu / wall * 100, cpu / wall * 100 / total,
                 static_cast<double>(rss) / (1024.0 * 1024.0), stopMs, service.exitCode(), confirmed,
-                count);
+                total);
     std::fflush(stdout);
 }
 
@@ -270,6 +325,7 @@
     QCoreApplication app(argc, argv);
     int seconds = 30;
     int tries = 20;
+    int neighbours = 0; // no run beside a faulty board
     double glitchMinutes = 10;
     bool glitchOnly = false;
     const QStringList args = QCoreApplication::arguments();
@@ -286,10 +342,14 @@
             tries = args.at(++i).toInt();
         else if (args.at(i) == QStringLiteral("--glitch-minutes"))
             glitchMinutes = args.at(++i).toDouble();
+        else if (args.at(i) == QStringLiteral("--neighbours"))
+            neighbours = args.at(++i).toInt();
     }
     if (!glitchOnly) {
         for (const int count : {1, 8, 32})
             runBoards(count, seconds);
+        if (neighbours > 0)
+            runBoards(neighbours, seconds, true);
         recovery(tries);
     }
     if (glitchMinutes > 0)
